The contact tests follow a contact well as it begins, but say little about how it ends. Collision exit is checked on the ball's side only, and what it carries is never read. The floor's view of a body with a child collider goes unchecked. Nothing shows that exits come before enters, or that a component disabled mid-contact still hears the exit. No scene lifts an ignore rule, or loses one when a collider leaves the world. Please cover these behaviours, as documented in the physics headers, so regressions show up. Existing checks must stay.

The contact tests are strong on the first half of a contact and thin on the second. In the collision test, after the ball gets an upward velocity of 6 and five steps pass, the only check is that ballLog holds an enter and an exit for the floor. The floor's own list is not compared again, and nobody looks at the Collision object that the exit delivers. A world that raised the exit on one side only would satisfy that test.

The reason the exit payload is unchecked is ContactLog itself: it stores a Collision on enter only and reduces an exit to a string. The header for Collision says contacts are empty on exit, while collider still names the other side. To check that, I need a recorder for exits. ContactLog is shared by the physics tests through the fixture header, and its m_Collisions is documented as holding enters only, so I leave it alone and put a small component in this file's anonymous namespace. It copies the Collision, because the object is only lent for the duration of the call.

With that component on both objects, the landing test can read one exit per side. For the ball, the collider should be the floor's BoxCollider, rigidbody should be null, gameObject() should be the floor and contactCount() should be 0. For the floor, the collider is the ball's sphere, rigidbody is the ball's body and the count is again 0. As a concrete case, suppose the world handed the exit the contact points left over from the last touching step. The present string comparison still sees "CollisionExit Floor" and passes, while the new count check fails.

The size of each exit list has to be a fatal assertion, since the following lines index element 0. The event list comparison before it is not fatal, so it cannot protect that access.

The child collider test has a related hole. It creates the floor and discards the returned pointer, so the contact is only seen from the racer and its shell. The floor's view is the interesting one: the collider it meets belongs to Shell, but gameObject() is documented to give the rigid body's object, which is Racer. ContactLog writes the collider's name, so the floor's line should read "CollisionEnter Shell" even though the Collision resolves to the racer. I keep the floor's log and check both facts, then lift the body with the same velocity of 6 over 5 steps to see the exit reach all three logs.

Next is ordering. PhysicsWorld promises that exits are delivered before enters and that pairs otherwise follow the order in which colliders entered the world. To tell these two rules apart, they must disagree. So I create trigger First, then trigger Second, start the ball inside Second and move it into First by writing its transform, which teleports a dynamic body. Delivery by pair order alone would put "TriggerEnter First" ahead of "TriggerExit Second". The documented order gives "TriggerEnter Second", "TriggerExit Second", "TriggerEnter First".

I also send the ball back. In that direction both rules agree, so it adds little about sorting, but it shows that each move produces exactly one exit and one enter and that the list does not depend on which trigger came first. Gravity is off, so the ball's position is only what the test writes. The triggers are 2 units wide and 10 units apart, which rules out overlapping both at once.

The third gap concerns receivers. The PhysicsWorld comment says components receive callbacks even while disabled. The case that matters to game code is a component that switches itself off during a contact, because it may still hold state that the exit should clear. I put two logs on one trigger, disable one after the enter, and expect both to hold the enter and the exit. Having the enabled log beside it separates two faults: if both lack the exit, the exit itself is missing, and if only the disabled one lacks it, delivery is skipping disabled components.

The silent departure in the disabled collider test is checked from the zone's side alone. I add a log to the ball, whose collider is the one being switched off, and expect two enters there too. Then I destroy the zone and step again. Destruction takes its collider out of the world, so the ball's list must stay at two enters with no exit. After that point I must not touch zoneLog, which is freed along with the zone, so its comparison comes first.

For ignore rules, IgnoringAPairThatAlreadyTouchesDropsTheBodyThrough stops as soon as the ball is below 0. The ignore parameter also accepts false, which should make the pair collide again. I continue that test: lift the rule, place the ball's centre at y = 1, clear its velocity and run 60 steps. With the rule lifted it should come to rest near 0.5, its radius above the floor's top at 0. If lifting did nothing, it would fall for 1.2 s and end several units below the floor.

Clearing the velocity matters because the ball has been falling when it is moved, and a teleport changes its pose rather than its speed. Starting at 1 leaves a gap of 0.5 under the ball, so it makes a real new approach instead of starting in contact. That drop takes roughly 0.32 s, which leaves most of the 60 steps to settle. I use a tolerance of 0.03, the same as the racer's resting height.

The layer matrix gets the same treatment in a test of its own. The rule is set for layers 8 and 9 and lifted as 9 and 8, since the matrix is documented as symmetric. The ball first has to fall below -1, which proves the rule was in force, before the landing after the lift can mean anything. For a pair of colliders I keep the argument order the same in both calls, because the header states symmetry only for layers.

The last rule is that a pair's setting is lost when either collider leaves the world. I disable and re-enable the floor's box rather than the ball's sphere. The sphere is part of a rigid body's compound shape, and the header says such colliders are ignored as a whole, so whether switching off one child counts as leaving is probably a finer question. The static box has a collision object of its own, so it clearly leaves. The setting must read true before and false after, and the ball must land.

Every expectation here rests on a statement in the physics headers or on behaviour the neighbouring checks already rely on. One thing I deliberately leave unasserted is whether ignoring a touching pair raises an exit, because the documentation does not say. The opening comment also needs to mention how contacts end and what happens once a rule is gone, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which contact callbacks two colliders raise, and how ignored pairs, ignored layers and
- * the settings asset change what collides. The scene tests place objects, advance the engine by a
+ * Checks which contact callbacks two colliders raise, when they begin and when they end, and how
+ * ignored pairs, ignored layers and the settings asset change what collides, both while a rule is
+ * in force and after it is lifted or lost. The scene tests place objects, advance the engine by a
  * number of steps and then read positions, velocities or the strings a ContactLog gathered in
  * order of arrival. Step counts stand for time: the expected speeds fit a fixed step of 0.02 s, so
  * Step(50) is one second. Changing that step, the default gravity or the default collider sizes
@@ -21,6 +22,15 @@
 
 using ContactTest = PhysicsScene;
 using Events = std::vector<std::string>;
+
+/// Keeps what each collision exit hands over; ContactLog keeps the Collision of an enter only.
+class ExitLog final : public Component {
+public:
+    // A Collision is lent for the duration of the call, so these are copies.
+    std::vector<Collision> m_Exits;
+
+    void OnCollisionExit(const Collision& collision) override { m_Exits.push_back(collision); }
+};
 
 TEST_F(ContactTest, BodyPassingThroughATriggerRaisesEnterOnceAndExitOnce) {
     GameObject* gate = AddBox("Gate", Vector3(0, 0, 5), Vector3(4, 4, 1));
@@ -54,10 +64,52 @@
         }
 }
 
+TEST_F(ContactTest, BodyMovedBetweenTriggersExitsTheOldOneBeforeEnteringTheNew) {
+    AddBox("First", Vector3(0, 0, 0), Vector3(2, 2, 2))->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    AddBox("Second", Vector3(10, 0, 0), Vector3(2, 2, 2))->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* ball = AddBall("Ball", Vector3(10, 0, 0));
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Step(2);
+    ASSERT_EQ(ballLog->m_Events, Events{"TriggerEnter Second"});
+
+    // Writing the transform teleports the ball, so one step ends the old overlap and begins the
+    // new one. First entered the world before Second: by the order of the pairs alone its enter
+    // would come ahead of the exit.
+    ball->transform()->SetPosition(Vector3(0, 0, 0));
+    Step(2);
+    EXPECT_EQ(ballLog->m_Events, (Events{"TriggerEnter Second", "TriggerExit Second", "TriggerEnter First"}));
+
+    // The way back has the pairs the other way round and the exit still leads.
+    ballLog->m_Events.clear();
+    ball->transform()->SetPosition(Vector3(10, 0, 0));
+    Step(2);
+    EXPECT_EQ(ballLog->m_Events, (Events{"TriggerExit First", "TriggerEnter Second"}));
+}
+
+TEST_F(ContactTest, ComponentDisabledDuringAContactStillHearsItsExit) {
+    GameObject* zone = AddBox("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Two logs on one object: the enabled one shows that the exit was raised at all.
+    auto* enabledLog = zone->AddComponent<ContactLog>();
+    auto* disabledLog = zone->AddComponent<ContactLog>();
+    GameObject* ball = AddBall("Ball", Vector3(0, 0, 0));
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Step(2);
+    disabledLog->SetEnabled(false);
+    ball->transform()->SetPosition(Vector3(10, 0, 0));
+    Step(2);
+    const Events expected{"TriggerEnter Ball", "TriggerExit Ball"};
+    EXPECT_EQ(enabledLog->m_Events, expected);
+    EXPECT_EQ(disabledLog->m_Events, expected);
+}
+
 TEST_F(ContactTest, CollisionReportsTheOtherColliderNormalAndImpactSpeedToBothSides) {
     GameObject* floor = AddBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* ball = AddBall("Ball", Vector3(0, 2, 0));
+    auto* floorExits = floor->AddComponent<ExitLog>();
+    auto* ballExits = ball->AddComponent<ExitLog>();
     auto* ballLog = ball->AddComponent<ContactLog>();
 
     // The ball's underside is 1.5 above the floor, which takes about 0.55 s to fall, so 60 steps
@@ -90,10 +142,24 @@
     ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 6, 0));
     Step(5);
     EXPECT_EQ(ballLog->m_Events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(floorLog->m_Events, (Events{"CollisionEnter Ball", "CollisionExit Ball"}));
+    // An exit names the other side just as the enter did, but nothing touches any more, so it
+    // carries no contact points.
+    ASSERT_EQ(ballExits->m_Exits.size(), 1u);
+    const Collision& left = ballExits->m_Exits[0];
+    EXPECT_EQ(left.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(left.rigidbody, nullptr);
+    EXPECT_EQ(left.gameObject(), floor);
+    EXPECT_EQ(left.contactCount(), 0);
+    ASSERT_EQ(floorExits->m_Exits.size(), 1u);
+    const Collision& released = floorExits->m_Exits[0];
+    EXPECT_EQ(released.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(released.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(released.contactCount(), 0);
 }
 
 TEST_F(ContactTest, CallbacksReachTheBodysObjectFromAChildCollider) {
-    AddBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    auto* floorLog = AddBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))->AddComponent<ContactLog>();
     GameObject* racer = GameObject::Create("Racer");
     racer->transform()->SetPosition(Vector3(0, 2, 0));
     racer->AddComponent<Rigidbody>();
@@ -115,6 +181,20 @@
     // The sphere's centre rests at 0.5, its radius above the floor, and the body's origin is 0.5
     // higher than that.
     EXPECT_NEAR(racer->transform()->position().y, 1, 0.03f) << "the child's sphere carries the body";
+    // The floor is told once. It meets the child's collider, while the object of the collision is
+    // the one that holds the body.
+    ASSERT_EQ(floorLog->m_Events, Events{"CollisionEnter Shell"});
+    const Collision& felt = floorLog->m_Collisions[0];
+    EXPECT_EQ(felt.collider, shell->GetComponent<SphereCollider>());
+    EXPECT_EQ(felt.rigidbody, racer->GetComponent<Rigidbody>());
+    EXPECT_EQ(felt.gameObject(), racer);
+
+    // Lifting the body parts the pair, and the exit takes the same ways as the enter.
+    racer->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 6, 0));
+    Step(5);
+    EXPECT_EQ(racerLog->m_Events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(shellLog->m_Events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(floorLog->m_Events, (Events{"CollisionEnter Shell", "CollisionExit Shell"}));
 }
 
 TEST_F(ContactTest, DisabledColliderLeavesSilentlyAndEnabledOneEntersAgain) {
@@ -123,6 +203,7 @@
     auto* zoneLog = zone->AddComponent<ContactLog>();
     GameObject* ball = AddBall("Ball", Vector3(0, 0, 0));
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* ballLog = ball->AddComponent<ContactLog>();
     // The ball starts inside the zone, so enter is raised without any movement across its border.
     Step(2);
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
@@ -132,6 +213,12 @@
     // Two enters in a row with no exit between them: disabling the collider ends the overlap
     // without a callback, so code that counts enters against exits must allow for this.
     EXPECT_EQ(zoneLog->m_Events, (Events{"TriggerEnter Ball", "TriggerEnter Ball"}));
+    EXPECT_EQ(ballLog->m_Events, (Events{"TriggerEnter Zone", "TriggerEnter Zone"}));
+    // Destroying the zone takes its collider out of the world too, and the ball that stays behind
+    // hears no exit. zoneLog is gone with the zone from here on.
+    Object::Destroy(zone);
+    Step(2);
+    EXPECT_EQ(ballLog->m_Events, (Events{"TriggerEnter Zone", "TriggerEnter Zone"}));
 }
 
 TEST(PhysicsIgnore, IgnoredPairsPassThroughEachOther) {
@@ -183,6 +270,47 @@
     Physics::IgnoreCollision(ball->GetComponent<SphereCollider>(), floor->GetComponent<BoxCollider>());
     Step(30);
     EXPECT_LT(ball->transform()->position().y, 0.f);
+
+    // With the rule lifted the same pair collides again. The ball goes back above the floor
+    // without the speed of its fall, so it lands as a fresh one would.
+    Physics::IgnoreCollision(ball->GetComponent<SphereCollider>(), floor->GetComponent<BoxCollider>(), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ball->GetComponent<SphereCollider>(), floor->GetComponent<BoxCollider>()));
+    ball->transform()->SetPosition(Vector3(0, 1, 0));
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 0));
+    Step(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ContactTest, LayersCollideAgainOnceTheirRuleIsLifted) {
+    AddBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))->SetLayer(8);
+    GameObject* ball = AddBall("Ball", Vector3(0, 1, 0));
+    ball->SetLayer(9);
+    Physics::IgnoreLayerCollision(8, 9);
+    Step(60);
+    ASSERT_LT(ball->transform()->position().y, -1.f) << "the rule is in force";
+
+    // Lifted in the opposite order to the one it was set in: the matrix is symmetric.
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    ball->transform()->SetPosition(Vector3(0, 1, 0));
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 0));
+    Step(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ContactTest, IgnoredPairIsForgottenWhenAColliderLeavesTheWorld) {
+    auto* box = AddBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))->GetComponent<BoxCollider>();
+    GameObject* ball = AddBall("Ball", Vector3(0, 1, 0));
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    Physics::IgnoreCollision(sphere, box);
+    ASSERT_TRUE(Physics::GetIgnoreCollision(sphere, box));
+    // The floor's collider leaves and comes back before any step. The setting does not come back
+    // with it, so code that wants the pair ignored has to ask again.
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(sphere, box));
+    Step(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(ContactTest, SettingsAssetAppliesGravityAndTheMatrixAndNamesUnknownLayers) {
